When the moving-image scene benchmark refuses to time because the path's picture differs from the floor's, its error gives one number, the largest channel difference. That does not say whether one rim pixel is off or every sprite is shifted, nor where to look. The error should also say where the largest difference is, how many pixels are beyond the tolerance and which part of the picture they cover. Pictures of different sizes should be reported as such. When the pictures agree within the tolerance, the results should also show how many pixels are not identical. What passes or fails must not change.

The benchmark draws the same frame twice, once through the scene and once as the floor, reads both pictures back and compares them before it times anything. The comparison is `LargestDifference`, which walks the two byte vectors and keeps the largest absolute difference of any channel. That single `int32_t` is all that survives, so the error built from it can only say "differs from the floor's by" some number.

For deciding whether to go on, that number is enough. For finding out what went wrong, it is nearly useless. A difference of 200 can come from one wrongly blended pixel on a sprite's rim, from one sprite drawn in the wrong order, or from the whole scene sitting one pixel off. Those causes call for quite different investigations, and the loop passes over the information that would tell them apart: the index `i` of the worst byte and the number of pixels that are off.

The loop also works in bytes, not pixels, so a position needs the picture's width. The pictures are always read through the stage, whose `ReadImage` accepts only an image of `kWidth` by `kHeight`, which is 1280 by 720, and delivers RGBA with the top row first. I can therefore turn a byte offset into a column and a row with `HeadlessStage::kWidth`, and the coordinates count from the top left, as an image viewer shows them.

I replace the function with `ComparePictures`, which returns a small `PictureDifference` struct. It holds the largest difference and the first pixel that has it, the number of pixels that are not identical, the number beyond `kPictureTolerance`, and the box around the latter. One pass gathers all of it, and it runs before the timing starts, so the extra work does not touch any measured figure.

One alternative would be to keep `LargestDifference` and add a second function that searches for the place only once the check has failed. That would walk the same pixels twice with two copies of the channel arithmetic, and the two could drift apart. Another would be to write both pictures to disk on failure. That shows more, but it needs a place to write to and a policy for leftover files, which is a lot for a benchmark. A sentence with a position and a box already separates the common causes, and it appears wherever the error is printed.

Take two pictures that agree everywhere except at column 640, row 300, where the red channel is 120 in the path's picture and 100 in the floor's. The present loop reaches byte 1538560, finds 20, and the error ends in "by 20". With the new code the error ends in "by 20 at (640, 300); pixels beyond the tolerance: 1, within (640, 300) - (640, 300)". A reader knows at once that it is a single pixel and which one.

Now take pictures in which 500 pixels differ by 1 and the rest are identical. The tolerance is 2, so the benchmark runs under both versions, and `picture_difference` is 1 in both. Today nothing distinguishes that from a picture with one such pixel. The new counter `picture_pixels_differing` reports 500, which makes a slow spread of rounding differences visible before it ever crosses the tolerance. I count every pixel that is not identical there, because a count of pixels beyond the tolerance would always be 0 in a run that passes.

The size check stays first and still yields 256, a value no pair of bytes can produce. In that case no pixel is compared, so a position and a box would be made up. `DescribeDifference` therefore tests for a largest value above 255 and says that the sizes differ instead. Given what `ReadImage` accepts this case should hardly arise, but an invented position at (0, 0) would mislead whoever did meet it.

Ties and the box need a little care. I update the worst pixel only on a strictly larger difference, so the position is the first such pixel in scan order and does not depend on anything else. The box starts at the first pixel beyond the tolerance, not at zero, because otherwise its left and top edges would always be 0. Rows only grow during the scan, so the top is fixed by that first pixel and the bottom is simply the latest row, while left and right need a minimum and a maximum.

The verdict has to stay as it is. All four channels are still compared, as the byte loop does now, and the condition is still largest greater than `kPictureTolerance`. The one theoretical departure is that stepping by whole pixels ignores trailing bytes that do not fill a pixel, and RGBA8 pictures have none. The order of the checks also stays, so a path picture with no lit sprites is still reported as such before the difference is considered. The beginning of the error text is unchanged for anyone who searches output for it, and `picture_difference` keeps its name and meaning.

Around the comparison, the local `difference` becomes a struct, so its three uses change: the condition, the message and the counter. The longer message goes into a named string before it is handed to `SkipWithError`, which keeps the line within the file's usual width. The comment at the top of the file says that the pictures must be equal before timing, and it is the natural place to mention what the error tells when they are not.

If a test is ever written for this, it should pin a few small facts: identical pictures give zeros throughout, a single changed pixel gives its own coordinates as both position and box, a pixel off by exactly 2 counts as differing but not as beyond the tolerance, and two changed pixels in different rows give a box that spans both. In the benchmark itself, shifting the floor's frame number by one before the comparison should, by hand, produce an error with many pixels and a box covering most of the stage.

@@ -8,7 +8,8 @@
 // The same scene is also drawn at 1280 x 720 on headless OpenGL through the
 // render system, beside the floor of the graphics layer: the same quads in
 // one vertex buffer drawn with one call (see MeasureBesideFloor). Before it
-// is timed, the path's picture must equal the floor's.
+// is timed, the path's picture must equal the floor's; when it does not, the
+// error says by how much, where, and over how many pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,17 +124,51 @@
 }
 BENCHMARK(BM_MovingImageFloor)->Arg(1000)->Arg(10000)->Arg(50000)->ArgName("images")->Unit(benchmark::kMicrosecond);
 
-// The largest difference of any channel of any pixel; 256 when the sizes differ.
-int32_t LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
+// How two pictures of the stage differ; places count from the top left pixel.
+struct PictureDifference {
+    int32_t largest = 0;   // of any channel of any pixel; 256 when the sizes differ
+    int32_t x = 0, y = 0;  // the first pixel with the largest difference
+    size_t differing = 0;  // pixels that are not identical
+    size_t beyond = 0;     // pixels beyond kPictureTolerance
+    // The box around the pixels beyond the tolerance, its edges included.
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PictureDifference ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    PictureDifference result;
     if (a.size() != b.size()) {
-        return 256;
-    }
-    int32_t largest = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        largest = std::max(largest, std::abs(int32_t(a[i]) - int32_t(b[i])));
-    }
-    return largest;
+        result.largest = 256;
+        return result;
+    }
+    constexpr size_t width = size_t(KSBench::HeadlessStage::kWidth);
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        int32_t pixel = 0;
+        for (size_t channel = i; channel < i + 4; ++channel) {
+            pixel = std::max(pixel, std::abs(int32_t(a[channel]) - int32_t(b[channel])));
+        }
+        if (pixel == 0) {
+            continue;
+        }
+        ++result.differing;
+        const int32_t x = int32_t(i / 4 % width), y = int32_t(i / 4 / width);
+        if (pixel > result.largest) {
+            result.largest = pixel;
+            result.x = x;
+            result.y = y;
+        }
+        if (pixel > kPictureTolerance) {
+            if (result.beyond == 0) {
+                result.left = result.right = x;
+                result.top = y;
+            }
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;
+            ++result.beyond;
+        }
+    }
+    return result;
 }
 
 // The share of pixels that are not black.
@@ -144,6 +179,19 @@
         lit += (rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0 ? 1 : 0;
     }
     return rgba.empty() ? 0.0 : double(lit) / double(rgba.size() / 4);
+}
+
+// A difference beyond the tolerance in words: how large, where and how widespread.
+std::string DescribeDifference(const PictureDifference& difference)
+{
+    const std::string largest = std::to_string(difference.largest);
+    if (difference.largest > 255) {
+        return largest + ": their sizes differ";
+    }
+    auto place = [](int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return largest + " at " + place(difference.x, difference.y) + "; pixels beyond the tolerance: " +
+           std::to_string(difference.beyond) + ", within " + place(difference.left, difference.top) + " - " +
+           place(difference.right, difference.bottom);
 }
 
 // The scene's frame drawn through the render system at 1280 x 720 beside the
@@ -188,7 +236,7 @@
         state.SkipWithError("the pictures could not be read back");
         return;
     }
-    const int32_t difference = LargestDifference(pathPicture, floorPicture);
+    const PictureDifference difference = ComparePictures(pathPicture, floorPicture);
     // Two black pictures would agree too: the sprites must show.
     const double lit = LitShare(pathPicture);
     if (lit < 0.01) {
@@ -196,9 +244,10 @@
         state.SkipWithError("the path's picture shows no sprites");
         return;
     }
-    if (difference > kPictureTolerance) {
-        KS::PopCurrentPool();
-        state.SkipWithError(("the path's picture differs from the floor's by " + std::to_string(difference)).c_str());
+    if (difference.largest > kPictureTolerance) {
+        KS::PopCurrentPool();
+        const std::string reason = "the path's picture differs from the floor's by " + DescribeDifference(difference);
+        state.SkipWithError(reason.c_str());
         return;
     }
     KSBench::DrawCallbackTimer drawTimer;
@@ -206,7 +255,9 @@
     state.SetItemsProcessed(state.iterations() * count);
     // The render system's share of the path's CPU part.
     state.counters["render_ns_per_image"] = drawTimer.MeanSeconds() * 1e9 / count;
-    state.counters["picture_difference"] = double(difference);
+    state.counters["picture_difference"] = double(difference.largest);
+    // Within the tolerance, but not identical.
+    state.counters["picture_pixels_differing"] = double(difference.differing);
     state.counters["picture_lit"] = lit;
     state.counters["path_ns_per_image"] = state.counters["path_ms"] * 1e6 / count;
     state.counters["path_record_ns_per_image"] = state.counters["path_record_ms"] * 1e6 / count;
